The checks of the games-file reader never use a field longer than 4,096 bytes, although both readers promise to cut fields at that size. They only compare the two readers with each other, so a mistake shared by both would go unnoticed. We want cases around the limit whose expected text is written out: a field that just fits, one slightly over, multi-byte UTF-8 characters at the limit, a space left at the cut, and inner spaces that collapse. They should hold for each of the five fields, because a wrong cut would damage titles or ROM set names.

The comparison in compareFields is relative. It splits a line through the views, parses the same line with parseGameLine, and requires each pair of fields to be equal. That is right for proving that the two readers agree, but it says nothing about whether the value they agree on is correct. For most of the normalisation this is acceptable, but the length limit is a documented number, and nothing in that helper mentions it.

The limit is also not reached by the inputs. The generated text is 4,000 bytes long as a whole, so no field in it can exceed 4,096 bytes, whatever the random bytes are. The hand-written rows are probably all far shorter still. The headers say that splitGameLine and parseGameLine both cut each field to 4,096 bytes, that the cut never splits a UTF-8 sequence, and that whatever it leaves at the end is trimmed. Those promises need inputs of their own.

Take a name of 4,097 letters "a". If both readers forgot the cut, each would return 4,097 bytes, and compareFields as it stands would accept the line because the two values are equal. With a written-out expectation of 4,096 letters, the same mistake fails. If only one reader forgot the cut, the present comparison would catch it, but only if it were given such a line in the first place.

I therefore want a data-driven test whose rows hold both the raw field and the expected text. One alternative is to put long rows into the data of the agreement test. That would exercise the cut, but it would still only compare the readers with each other. Its data function is also called by cutAnywhereKeepsTheLines_data, so every long row would be walked again for each possible cut offset of the text, which is much work for a question that has nothing to do with cutting the file.

Another alternative is to compute the expectation with cutGameField. I decide against it, because both readers probably go through that function, and the test would then ask the code under test for its own answer. Spelling out the number 4,096 once in the test, as LongestField, keeps the expectation independent. The rows are then built from that constant by a small helper, filled, which puts a run of "a" between a given head and tail.

The UTF-8 rows matter most at the exact boundary. With 4,095 letters followed by the two bytes of "é", the field has 4,097 bytes, and a plain cut at 4,096 would keep the lead byte alone. The expected text is the 4,095 letters. With 4,094 letters, "é" and then a "b", the character ends exactly at byte 4,096 and has to stay, so only the "b" goes. That second row guards against a cut that steps back too eagerly. A three-byte and a four-byte character, each ending one byte past the limit, check that the cut steps back over the whole sequence, to 4,094 and 4,093 letters.

Spaces interact with the limit in two ways. When byte 4,096 is a space with text after it, the cut leaves that space at the end, and it must be trimmed, which gives 4,095 bytes. Collapsing inner spaces has to come before the length is measured, since the fields are described as normalised and then cut. A "b", two spaces and 4,094 letters take 4,097 raw bytes but 4,096 after collapsing, so nothing is lost. With one letter more, the collapsed field has 4,097 bytes and loses exactly one. These two rows also make a long field go through Scratch, because the text has to change.

Position matters too, because a line is split field by field and the ROM set has its own reader, gameLineRomSet. I place the long field in each of the five positions and fill the others with "x". For the middle position the line is "x;x;", the long field, and ";x;x". The test checks all five views, so it also shows that a long field does not disturb its neighbours. Calling compareFields on the same line brings in parseGameLine and gameLineRomSet, which ties both to the written-out value.

I also want compareFields itself to refuse any view longer than LongestField. This costs one short loop, and it applies the limit to every line that passes through the helper. It is only an upper bound, so the exact lengths remain the job of the new rows.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a "b" directly after "\xa9" would become part of the escape. The "b" therefore has to stand in a separate, adjacent string literal. The comments should follow as well: the opening description should mention the length limit, and the generated test should say why it does not cover long fields.

@@ -3,7 +3,8 @@
  * generated bytes. Each line the views walk over must equal a line from splitGamesFileLines, and
  * each field split from a view must equal the one parseGameLine gives. Stopping the walk early
  * must yield exactly the first lines. Cutting the text at any offset must split it on a line end
- * without losing or changing a line.
+ * without losing or changing a line. A field longer than 4,096 bytes must be cut to that size or
+ * just below it, never inside a UTF-8 character and with no space left at its end.
  */
 #include "GameLines.h"
 #include "GamesFile.h"
@@ -22,6 +23,8 @@
     void agreesWithTheCopyingReader_data();
     void agreesWithTheCopyingReader();
     void generatedLinesAgree();
+    void longFieldsAreCut_data();
+    void longFieldsAreCut();
     void cutAnywhereKeepsTheLines_data();
     void cutAnywhereKeepsTheLines();
 };
@@ -50,7 +53,18 @@
     return lines;
 }
 
-// Compares every field, and the ROM-set-only reader, with parseGameLine for one line.
+// The most bytes a field may keep. Written out here, so that the tests do not take the limit from
+// the code they check.
+constexpr qsizetype LongestField = 4096;
+
+// A run of count letters between head and tail.
+QByteArray filled(const QByteArray &head, qsizetype count, const QByteArray &tail)
+{
+    return head + QByteArray(count, 'a') + tail;
+}
+
+// Compares every field, and the ROM-set-only reader, with parseGameLine for one line, and checks
+// that no field is longer than the limit.
 void compareFields(const QByteArray &line)
 {
     const GameFields expected = parseGameLine(line);
@@ -63,6 +77,8 @@
     QVERIFY2(got.manufacturer() == expected.manufacturer, what.constData());
     QVERIFY2(got.gameType() == expected.gameType, what.constData());
     QVERIFY2(got.romSet() == expected.romSet, what.constData());
+    for (QByteArrayView field : got.Fields)
+        QVERIFY2(field.size() <= LongestField, what.constData());
     QByteArray romSetScratch;
     // gameLineRomSet reads only the ROM set and must agree with the full split.
     QVERIFY2(gameLineRomSet(line, romSetScratch) == expected.romSet, what.constData());
@@ -104,7 +120,8 @@
         QCOMPARE(viewedLinesUpTo(content, count), lines.first(count));
 }
 
-// Lines drawn from the bytes that matter to the reader, with a fixed seed.
+// Lines drawn from the bytes that matter to the reader, with a fixed seed. The whole text is 4,000
+// bytes, so no field here reaches the length limit; longFieldsAreCut covers that.
 void TestGameLines::generatedLinesAgree()
 {
     // A fixed seed makes a failure repeat on every run; spaces and semicolons appear more than
@@ -120,6 +137,46 @@
         compareFields(line);
 }
 
+// Fields around the length limit, each with the text that must be left of it.
+void TestGameLines::longFieldsAreCut_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray whole = filled("", LongestField, "");
+    QTest::newRow("at the limit") << whole << whole;
+    QTest::newRow("one byte over") << filled("", LongestField + 1, "") << whole;
+    // A character that would be split is dropped as a whole; one that ends at the limit stays.
+    QTest::newRow("two-byte character across")
+        << filled("", LongestField - 1, "\xc3\xa9") << filled("", LongestField - 1, "");
+    QTest::newRow("two-byte character fits")
+        << filled("", LongestField - 2, "\xc3\xa9" "b") << filled("", LongestField - 2, "\xc3\xa9");
+    QTest::newRow("three-byte character across")
+        << filled("", LongestField - 2, "\xe2\x82\xac") << filled("", LongestField - 2, "");
+    QTest::newRow("four-byte character across")
+        << filled("", LongestField - 3, "\xf0\x9f\x98\x80") << filled("", LongestField - 3, "");
+    QTest::newRow("space left at the cut") << filled("", LongestField - 1, " b") << filled("", LongestField - 1, "");
+    // The length counts after inner spaces are collapsed.
+    QTest::newRow("collapsed to the limit") << filled("b  ", LongestField - 2, "") << filled("b ", LongestField - 2, "");
+    QTest::newRow("collapsed, still over") << filled("b  ", LongestField - 1, "") << filled("b ", LongestField - 2, "");
+}
+
+// The long field stands in each of the five places in turn; the short ones around it must stay.
+void TestGameLines::longFieldsAreCut()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    for (int place = 0; place < GameLineFields::Count; ++place) {
+        const QByteArray line = QByteArray("x;").repeated(place) + field
+            + QByteArray(";x").repeated(GameLineFields::Count - 1 - place);
+        compareFields(line);
+        GameLineFields::Scratch scratch;
+        const GameLineFields got = splitGameLine(line, scratch);
+        const QByteArray where = "long field at " + QByteArray::number(place);
+        for (int i = 0; i < GameLineFields::Count; ++i)
+            QVERIFY2(got.Fields[size_t(i)] == (i == place ? expected : QByteArray("x")), where.constData());
+    }
+}
+
 void TestGameLines::cutAnywhereKeepsTheLines_data()
 {
     agreesWithTheCopyingReader_data();
